The keyboard tests leave most of the editing keys out. Shift+Tab and Alt with the keypad's End are the only keys checked for a special meaning, so a mix-up of Left and Right, or of Backspace and Delete, would pass. Please cover Return, Escape, Backspace, Delete, the arrows, Home and End, plain and with Shift, since editing relies on both forms. Cover some more keypad keys with Num Lock on and off, and check the text of some keypad, arrow, Return and dead key symbols directly. Existing checks stay as they are.

The key table drives a real key through the X server and compares three things: the recorded word, `client.last.key` and `client.last.modifierFlags`. That is the right shape, but only two rows expect a meaning other than `NSKey::other`: Shift with `XK_Tab`, and Alt with `XK_KP_End`. `NSKey` also has enter, escape, backspace, forwardDelete, the four arrows and home, and this table asks for none of them. The direct check of `keySymText` is a single symbol, 0x1b3.

The gap matters because a wrong entry in such a mapping is easy to make and does not show in the text. If `XK_Left` came out as `NSKey::right`, its text would still be empty and the log would still read "key:". Only a comparison of `last.key` can tell them apart, so each of these keys needs its own expected meaning.

I want a separate test for the editing keys instead of ten more rows in the table. In the table each row carries one held key, so covering the plain and the Shift form would take twenty rows that repeat the same meaning and the same empty text. A small table of symbol and meaning, run once with no modifier and once with `NSShiftKeyMask`, says the same thing more directly. It also states the rule I care about: Shift is reported in `modifierFlags` but does not change the meaning.

The loop goes over the expected flags and derives the held key from them: `XK_Shift_L` for the Shift pass and `NoSymbol` for the plain one. `X11User` takes `NoSymbol` as no key, so both passes can share the same hold, type and letGo calls. Take `XK_Left` as an example. At present nothing here sends it. With the new test, the plain pass expects "key:", `NSKey::left` and flags 0, while the Shift pass expects "key:", `NSKey::left` and 0x20000. A swapped arrow fails in both passes, and the message names the symbol and the flags.

The expected text is empty for all ten keys. `keySymText` documents that for arrows and Return, and `NSEvent` says that `characters` is empty for keys that type nothing. Escape, Backspace, Delete, Home and End are not named there, but they are commands and type no character, so I read the contract as covering them. Pressing Shift itself should add no word to the log, because the existing Shift+Tab row already expects a single "key:" while Shift is held.

In the existing table I add three rows next to the Num Lock ones. `XK_KP_Home` with Num Lock should give "7", just as `XK_KP_End` gives "1". A plain `XK_KP_End` directly after a Num Lock row should be `NSKey::end` with empty text again, which also confirms that the lock really was switched off between rows. `XK_KP_Subtract` without any modifier should type "-", because the keypad's signs do not depend on Num Lock. These belong in the table because they need the text, the meaning and the held key together.

The direct check of `keySymText` gets a short table after the existing line. It holds two keypad digits, plus and minus, the decimal key, `XK_Left`, `XK_Return` and `XK_dead_acute`. For example, `XK_KP_Decimal` must give "." and `XK_dead_acute` must give an empty string. A dead key is awkward to type through the server, since the keyboard layout may not have one, so asking the function directly is the dependable way. I leave out `XK_KP_Separator`: the header speaks of the keypad's decimal separator, but whether that includes this symbol too is not clear enough to fix in a test.

Nothing outside the tests has to change, and every check that exists today keeps its expectation. The comment at the top of the file lists what is covered, so it should mention the editing keys and the key symbols as well. All symbols come from the X11 keysym header, which already arrives through the test fixture, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Scripts the user's pointer and keys through play and checks what a window's Recorder hears. It
  * covers presses, drags summed per script, wheel buttons, double clicks, presses outside every
- * window, drags at scale 2, relative motion with the pointer hidden, and key text with modifier
- * flags.
+ * window, drags at scale 2, relative motion with the pointer hidden, key text with modifier flags,
+ * the meanings of the editing keys, and the text of key symbols by themselves.
  */
 #include "KeySymText.h"
 #include "NSRunLoop.h"
@@ -99,6 +99,31 @@
   EXPECT_EQ(client.takeInput(), "down drag:3,2 up");
 }
 
+TEST_F(X11Input, EditingKeysKeepTheirMeaningUnderShiftAndTypeNothing) {
+  const struct {
+    KeySym key;
+    NSKey meaning;
+  } rows[] = {{XK_Return, NSKey::enter},        {XK_Escape, NSKey::escape},
+              {XK_BackSpace, NSKey::backspace}, {XK_Delete, NSKey::forwardDelete},
+              {XK_Left, NSKey::left},           {XK_Right, NSKey::right},
+              {XK_Up, NSKey::up},               {XK_Down, NSKey::down},
+              {XK_Home, NSKey::home},           {XK_End, NSKey::end}};
+  const auto window = open(client);
+  for (const auto& row : rows) {
+    // Shift shows in the flags alone; the key means the same with it.
+    for (const unsigned modifiers : {0u, NSShiftKeyMask}) {
+      const KeySym held = modifiers != 0 ? XK_Shift_L : NoSymbol;
+      user.hold(held);
+      user.type(row.key);
+      user.letGo(held);
+      settle();
+      EXPECT_EQ(client.takeInput(), "key:") << row.key << " with " << modifiers;
+      EXPECT_EQ(client.last.key, row.meaning) << row.key << " with " << modifiers;
+      EXPECT_EQ(client.last.modifierFlags, modifiers) << row.key;
+    }
+  }
+}
+
 TEST_F(X11Input, KeysTypeTheirTextWithTheModifiersOfTheEvent) {
   const struct {
     KeySym held, key;
@@ -111,6 +136,9 @@
               {XK_Shift_L, XK_Tab, "", NSKey::tab, NSShiftKeyMask},
               {XK_Alt_L, XK_KP_End, "", NSKey::end, NSAlternateKeyMask},
               {XK_Num_Lock, XK_KP_End, "1", NSKey::other, 0},
+              {NoSymbol, XK_KP_End, "", NSKey::end, 0},
+              {NoSymbol, XK_KP_Subtract, "-", NSKey::other, 0},
+              {XK_Num_Lock, XK_KP_Home, "7", NSKey::other, 0},
               {XK_Num_Lock, XK_KP_Delete, ".", NSKey::other, 0}};
   const auto window = open(client);
   for (const auto& row : rows) {
@@ -125,4 +153,11 @@
     EXPECT_EQ(client.last.modifierFlags, row.modifiers) << row.key;
   }
   EXPECT_EQ(keySymText(0x1b3), "ł");
+  // The keypad's digits and signs type; arrows, Return and dead keys do not.
+  const struct {
+    KeySym symbol;
+    const char* text;
+  } symbols[] = {{XK_KP_0, "0"},       {XK_KP_9, "9"}, {XK_KP_Add, "+"}, {XK_KP_Subtract, "-"},
+                 {XK_KP_Decimal, "."}, {XK_Left, ""},  {XK_Return, ""},  {XK_dead_acute, ""}};
+  for (const auto& each : symbols) EXPECT_EQ(keySymText(each.symbol), each.text) << each.symbol;
 }
